In the result list, a book whose title column is empty or only blanks gets a detail link with no visible text, so a patron has nothing to click. An empty author column likewise gives an invisible link, and its address asks for an author search without an author. Show "---" in both cells, as the detail page does for an empty column, and treat full-width blanks as blanks. Keep the detail link on the title. Write the author cell as plain text when its search text is empty or blank, including when the configured author limit leaves nothing to search for.

BuildResultRows writes the title and author columns into links exactly as FieldText returns them. FieldText gives empty text for a null column, so a book without a title gets an anchor that holds only the two blanks the code puts before the closing tag. A browser shows nothing there, and the one link from this row to the book's detail page cannot be seen. The row exists and its link is correct, but the patron cannot find it.

The author cell has the same display problem and one more. Its link is built from AuthorLinkValue(author, AcLimit), and that value is empty when the author is empty. The address then ends in CHOSYA=&NoKanaFind=1, which asks the list page for an author search without an author. What the list page answers to that still has to be checked, but it cannot be the other books of this author, which is the purpose of the link.

For the visible text I want "---". The comment in BuildDetailQuery already says that an empty column arrives on the detail page as two blanks and is shown as "---", so the list and the page behind it then agree. The title keeps its link, because the key in the detail query identifies the book whether or not it has a title. Only the text inside the anchor changes. The author differs: without a search text the link has no useful target, so the cell becomes plain text.

An emptiness test alone is too narrow. A column holding one or more blanks is just as invisible, and the catalogue text is Shift_JIS, where a full-width blank is the byte pair 81 40. I therefore treat a text as blank when it consists only of half-width and full-width blanks, or of nothing. The scan starts at the first byte and steps over whole blank characters, returning false at the first other byte. It can therefore never mistake the second byte of one character and the first byte of the next for a blank. A lone 81 at the end of a text is not a blank and leaves that text as it is.

The decision about the author link has to look at the shortened search value, not at the author. AuthorLinkValue returns empty text for a negative limit, so with such a setting even a book with an author gets a link that searches for nothing. A small limit can also cut an author that begins with blanks down to those blanks. In both cases the author is still worth showing, so the plain cell passes the full author through the same display rule: the name appears when there is one, and "---" only when there is none. When the search value does hold something, the author it was cut from is not blank either, so the linked branch can write the author unchanged.

Take a row whose title and author are both empty. At present the title anchor contains two blanks, and the author cell is an anchor to /list?PAGENUM=0&CHOSYA=&NoKanaFind=1 with nothing inside it. With the change the title anchor has the same address and contains "---" followed by the two blanks, while the author cell is just <td>---</td>. An author of one full-width blank currently gives CHOSYA=%81%40 when the limit is 0; it also becomes <td>---</td>. With the author ABC and a limit of -1, the cell changes from a link with an empty CHOSYA to <td>ABC</td>.

I considered substituting "---" right after reading the columns, but then the author link would search for the dashes. The values in BuildDetailQuery must stay as they are too, because the detail page relies on the two blanks to recognise an empty column. So the replacement belongs only where the cell text is written. Two small file-local functions are enough, and the class declaration does not change.

The columns are still read in the same order: the detail query first, then MS_SYOMEI, then MS_CHOSYA. The error for a missing column therefore names the same column as before. Each book also still contributes one line for the title and one for the author, so the number of lines in a row does not depend on which branch is taken. I leave the classification cell alone, because ClassificationCell can probably return empty text for a call number that does exist, and dashes would then be misleading.

Tests should pin down a row with an empty title, checking that the detail address is intact and the text is "---", and a row with an empty author, checking that its cell has no anchor. Further cases are a title or author of half-width and full-width blanks mixed, a full-width blank followed by a real character, which must stay linked and unchanged, and a negative AcLimit with a real author. An ordinary row should come out byte for byte as it does today.

@@ -1,6 +1,9 @@
 // The rows of the result list: one table row per book of the current page, with its
-// number, loan state mark, classification, detail link and author search link.
+// number, loan state mark, classification, detail link and author search link (the
+// author as plain text when there is nothing to search for).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "module/html_lines.h"
 #include "module/japanese_texts.h"
@@ -11,6 +14,36 @@
 namespace module {
 
 using platform::TStringList;
+
+namespace {
+
+// What a row shows for a title or an author without a visible character.
+constexpr std::string_view kNoText = "---";
+
+// True when the text is empty or holds nothing but blanks, half-width or full-width
+// (the Shift_JIS bytes 81 40). Only whole blanks are stepped over, so the second byte
+// of another character is never taken for the start of one.
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view kFullWidthBlank = "\x81\x40";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+    } else if (text.substr(pos, kFullWidthBlank.size()) == kFullWidthBlank) {
+      pos += kFullWidthBlank.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text as a cell shows it: itself, or kNoText when a patron would see nothing.
+std::string ShownText(const std::string& text) {
+  return IsBlankText(text) ? std::string(kNoText) : text;
+}
+
+}  // namespace
 
 RowWindow TMainMod::SeekPageStart() {
   const RowWindow window = PageRowWindow(ListMax, PageNumber, qMaster->RowCount());
@@ -44,11 +77,17 @@
     lines.push_back("<td>" + ClassificationCell(qMaster->FieldText("MS_SEIKYU")) + "</td>");
     const std::string detailQuery = BuildDetailQuery();
     lines.push_back("<td><a href=\"" + ScriptUrl + "/data?" + detailQuery + "\">" +
-                    qMaster->FieldText("MS_SYOMEI") + "  </a></td>");
+                    ShownText(qMaster->FieldText("MS_SYOMEI")) + "  </a></td>");
     const std::string author = qMaster->FieldText("MS_CHOSYA");
-    lines.push_back("<td><a href=\"" + ScriptUrl +
-                    "/list?PAGENUM=0&CHOSYA=" + NMURL->URLEncode(AuthorLinkValue(author, AcLimit)) +
-                    "&NoKanaFind=1\">" + author + "</a></td>");
+    // The cut value decides: AcLimit may leave nothing of an author that is there.
+    const std::string authorSearch = AuthorLinkValue(author, AcLimit);
+    if (IsBlankText(authorSearch)) {
+      lines.push_back("<td>" + ShownText(author) + "</td>");
+    } else {
+      lines.push_back("<td><a href=\"" + ScriptUrl +
+                      "/list?PAGENUM=0&CHOSYA=" + NMURL->URLEncode(authorSearch) +
+                      "&NoKanaFind=1\">" + author + "</a></td>");
+    }
     lines.push_back("</tr>");
     qMaster->NextRow();
   }
@@ -57,7 +96,8 @@
 
 std::string TMainMod::BuildDetailQuery() {
   // Every value but the key and the loan state carries two blanks, so that an empty
-  // column arrives on the detail page as two blanks and is shown as "---".
+  // column arrives on the detail page as two blanks and is shown as "---". The values
+  // stay as the columns give them: kNoText is only for the cells of the result rows.
   const std::pair<const char*, const char*> columns[] = {
       {"&BNAME=", "MS_SYOMEI"},  {"&BKANA=", "MS_SYOKANA"}, {"&ANAME=", "MS_CHOSYA"},
       {"&AKANA=", "MS_CHOKANA"}, {"&PUB=", "MS_SYUPAN"},    {"&NDC=", "MS_SEIKYU"},
